The substitution test promises that a match goes on exactly as when every lineup is read whole. However, it compares only the players' and lineups' values after each tick, and the ticks of the substitutions. A score, ball position, shot count or scorer that differs between the two runs can pass unnoticed. The test should also compare the play of every match after each tick, and name the first tick that differs.

The test plays the same batch twice, once with the kept slots and once with esquecesetores called after every tick, and compares the two Partida values. The vector estados holds the players' and lineups' values after each tick, and trocas holds the ticks of the events with tipo 19. Nothing else about the matches is recorded. The promise is that the match goes on exactly the same, but what is checked is mostly what the engine reads, and hardly what it does with it.

A wrong duel usually shifts later draws, so it probably surfaces at some point as a different energy or slot. That report would come at a later tick than the cause, and near the end of the batch it may not come at all. Suppose both runs have the same lineups and substitutions, but an event of tipo 4 at tick 188 names a different jogador. Under the present lines igual reaches 190, trocas is equal and the test passes. With the play recorded per tick, the entries at index 187 differ, so the count of equal ticks stops at 187 and the message names tick 188.

I record the play in its own vector rather than appending it to estados. With one mixed vector, a failure could not say whether the lineup values or the play went wrong first, and that is the first question when a kept slot is suspected. Two vectors give two messages with two tick numbers. Recording after each tick also beats comparing only the final events, because a ball zone or a possession count can differ without leaving any event. From jogos I take the score, the ball's zone and side, the engine state, the tick counters, and the per-side counts such as substitutions left, shots, fouls, cards and injuries. From lancesrodada I take all six fields of each event. Fields that only concern the set-up, such as the referee or the crowd, say nothing about the lineups, so I leave them out. I also leave out the generator's state, since it would tie the test to how the generator is built.

The search for the first differing tick is now needed twice, so it moves into a small helper that bounds both vectors. The existing size assertion and the expectation on the lineup states keep their meaning and their message. The new vector gets the same size assertion before its own comparison. Each entry also contains the events so far, so entries may have different lengths. Vector equality handles that and counts a missing or extra event as a difference.

The two runs differ only in whether the kept slots are dropped, and the header of these helpers says that the kept slots give what a whole reading gives. The new expectation should therefore hold with the engine as it stands. The cost is one more vector per tick over 190 ticks, which is small for twenty matches. The comparison of trocas stays, because the counts of substitutions on and between tirings still depend on that list.

@@ -33,8 +33,33 @@
     return s;
 }
 
+// Every match's score, ball and counts, and every event so far.
+std::vector<int32_t> estadojogos(const World& w) {
+    std::vector<int32_t> s;
+    for (const jogos& j : w.jogosrodada) {
+        s.insert(s.end(), {j.gols1, j.gols2, j.zona, j.ladobola, j.estado, j.tick, j.tickfinal});
+        for (int l = 0; l < 2; ++l) {
+            s.insert(s.end(), {j.substituicoes[l], j.posse[l], j.chutes[l], j.roubadas[l]});
+            s.insert(s.end(), {j.passeserrados[l], j.passescertos[l], j.faltas[l], j.penaltis[l]});
+            s.insert(s.end(), {j.amarelosjogo[l], j.expulsoes[l], j.contusoes[l]});
+        }
+    }
+    for (const lance_& l : w.lancesrodada)
+        s.insert(s.end(), {l.tipo, l.time, l.jogador, l.detalhe, l.tick, l.jogo});
+    return s;
+}
+
+// The number of ticks alike from the first.
+size_t tiquesiguais(const std::vector<std::vector<int32_t>>& a,
+                    const std::vector<std::vector<int32_t>>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 struct Partida {
-    std::vector<std::vector<int32_t>> estados;  // after each tick
+    std::vector<std::vector<int32_t>> estados;  // players and lineups after each tick
+    std::vector<std::vector<int32_t>> jogadas;  // matches and events after each tick
     std::vector<int> trocas;                    // the ticks of the substitutions
 };
 
@@ -54,6 +79,7 @@
         jogatick(w, tick);
         if (relidas) esquecesetores();
         p.estados.push_back(estado(w));
+        p.jogadas.push_back(estadojogos(w));
     }
     for (const lance_& l : w.lancesrodada)
         if (l.tipo == 19) p.trocas.push_back(l.tick);
@@ -66,11 +92,13 @@
         const Partida mantidas = joga(semente, false);
         const Partida relidas = joga(semente, true);
         ASSERT_EQ(mantidas.estados.size(), relidas.estados.size());
-        size_t igual = 0;  // ticks alike from the first
-        while (igual < mantidas.estados.size() && mantidas.estados[igual] == relidas.estados[igual])
-            ++igual;
+        const size_t igual = tiquesiguais(mantidas.estados, relidas.estados);
         EXPECT_EQ(igual, mantidas.estados.size())
             << "seed " << semente << ": tick " << igual + 1 << " differs";
+        ASSERT_EQ(mantidas.jogadas.size(), relidas.jogadas.size());
+        const size_t jogado = tiquesiguais(mantidas.jogadas, relidas.jogadas);
+        EXPECT_EQ(jogado, mantidas.jogadas.size())
+            << "seed " << semente << ": the play of tick " << jogado + 1 << " differs";
         EXPECT_EQ(mantidas.trocas, relidas.trocas) << "seed " << semente;
         // Substitutions between tirings and on a tiring's tick were made.
         int nocansaco = 0;
